When the disk driver click test judges a run as spoiled, its raw recording is already deleted, so the only evidence is the text from `JudgeBars`. Nobody can then check whether a click is missing, late or merely not recognised. Please add an opt-in: if the environment variable `TAPPWERK_KEEP_RECORDINGS` names a folder, the recording of each spoiled run should be kept there under a name of its own, and the message should say where it is and at what rate to read it. Good runs should leave no recording behind, and without the variable spoiled runs should leave none either.

`RecordTwoBars` reads the file the disk driver wrote into `rec`, removes that file, and only then returns the clicks and the rate. The verdict comes later, when `EightClicksThroughTheDiskDriver` passes those two values to `JudgeBars`. By the time `fehler` is non-empty, the samples that caused it are gone. The message tells me what the judge disliked, but I cannot open the waveform and see whether the device delayed a buffer, the mixer misplaced a sound, or the click finder missed an onset.

The root of it is the order of steps, so the deletion has to move behind the verdict. For that the caller needs to know the path. A pair of clicks and rate has no room for it, and a three-element tuple would read poorly, so I return a small `Recording` struct with `klicks`, `rate` and `file`. A separate helper, `PutAway`, then finishes with the file once the caller knows whether the run was spoiled.

I considered always leaving the file of a spoiled run in the temporary directory. That would need no option, but this test expects spoiled runs on a loaded machine and repeats them up to four times, so it would leave files behind even when it passes in the end. An environment variable fits better, because it needs no change to the test's command line and the file already steers SDL through the environment. I read the variable in the test and pass its value to `PutAway` as a parameter. A test of the helper can then choose its own folder without altering a setting the user made for the click test in the same process.

The name needs care. The recording is called `tappwerk-audio-` plus the process id plus `.raw`, so every attempt within one process writes to the same path. If I kept that name, the second spoiled run would replace the first. I therefore append the attempt number to the stem. This also keeps the copy distinct from its source if someone names the temporary directory itself as the folder to keep recordings in.

Take process id 4711, the variable set to `/tmp/rec`, and a third run that is spoiled at 44100 Hz. Under the present lines `tappwerk-audio-4711.raw` is removed and the output holds only `fehler`. Under the new lines the samples are in `/tmp/rec/tappwerk-audio-4711-3.raw`, and `fehler` is followed by `; recording kept: /tmp/rec/tappwerk-audio-4711-3.raw, mono float, 44100 Hz`. The format belongs in the message because a raw file has no header, and an audio editor has to be told the rate. With the variable unset, the same run gives an empty remark, so the text is the same as today and the file is deleted.

I copy and then remove instead of renaming, since the chosen folder may well be on another file system than the temporary directory, where a rename fails. The folder is created if it is missing. Creating and copying use the `std::error_code` overloads, because an unwritable folder must not throw and hide the verdict on the clicks. In that case the remark gives the reason the recording was not kept, and the temporary file is still removed. An empty variable counts as unset. A default `Recording` has an empty `file`, so there is nothing to copy, and that probably covers a run whose driver did not open.

The criteria stay as they are: `JudgeBars` still gets two bars of four clicks and half a second per beat, a good run still ends the test, and the fifth spoiled run still fails it. The remark is only appended to the two existing messages.

A real spoiled run cannot be provoked reliably, so the new behaviour needs a test of its own that works on a tiny file. It should pin down three cases: a spoiled run without a folder leaves nothing, a good run with a folder does not even create that folder, and a spoiled run with a folder leaves a complete copy under the numbered name. In all three the original file must be gone afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/audio_engine.h"
 #include "platform/clock.h"
@@ -55,10 +56,17 @@
 
 namespace {
 
+// One run: the clicks found, the device rate and the raw file, which PutAway clears up.
+struct Recording {
+  std::vector<Onset> klicks;
+  int rate = 0;
+  fs::path file;
+};
+
 // Two bars of 4/4 at tempo 120, handed over the way the sound list does (at the first 4 ms
 // tick after each click was due, with the start of its bar), through the real mixer and SDL's disk driver,
-// and found again in the file. Gives the clicks and the device rate.
-std::pair<std::vector<Onset>, int> RecordTwoBars() {
+// and found again in the file.
+Recording RecordTwoBars() {
   const fs::path file = fs::temp_directory_path() / ("tappwerk-audio-" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   int rate = 0;
@@ -77,8 +85,25 @@
   }  // closes the device and the file
   unsetenv("SDL_DISKAUDIOFILE");
   const std::vector<float> rec = ReadFloats(file);
-  fs::remove(file);
-  return {FindClicks(rec, Decoded("kling.ogg"), Decoded("klack.ogg"), 0.7f, rate), rate};
+  return {FindClicks(rec, Decoded("kling.ogg"), Decoded("klack.ogg"), 0.7f, rate), rate, file};
+}
+
+// Deletes a run's raw file; if the run was spoiled and `keepIn` names a folder, a copy goes
+// there first. Gives a remark on the copy for the message ("" when there was none to make).
+std::string PutAway(const Recording& run, int attempt, bool spoiled, const char* keepIn) {
+  std::string remark;
+  if (spoiled && keepIn && *keepIn && !run.file.empty()) {
+    const fs::path kept =
+        fs::path(keepIn) / (run.file.stem().string() + "-" + std::to_string(attempt) + ".raw");
+    std::error_code error;
+    fs::create_directories(keepIn, error);
+    fs::copy_file(run.file, kept, fs::copy_options::overwrite_existing, error);
+    remark = error ? "; recording not kept: " + error.message()
+                   : "; recording kept: " + kept.string() + ", mono float, " +
+                         std::to_string(run.rate) + " Hz";
+  }
+  fs::remove(run.file);
+  return remark;
 }
 
 }  // namespace
@@ -87,12 +112,36 @@
 // runs a few percent off and a loaded machine delays some of its buffers for good, so the
 // beats are judged on the device's own clock (within 5 % of half a second), each run as a
 // whole, and a run that a burst of load spoiled is repeated, up to five runs in all.
+// Spoiled recordings are kept in the folder TAPPWERK_KEEP_RECORDINGS names, if it is set.
 TEST(AudioSdlTest, EightClicksThroughTheDiskDriver) {
   for (int attempt = 1;; ++attempt) {
-    const auto [klicks, rate] = RecordTwoBars();
-    const std::string fehler = JudgeBars(klicks, rate, 2, 4, 0.5);
+    const Recording run = RecordTwoBars();
+    const std::string fehler = JudgeBars(run.klicks, run.rate, 2, 4, 0.5);
+    const std::string kept =
+        PutAway(run, attempt, !fehler.empty(), std::getenv("TAPPWERK_KEEP_RECORDINGS"));
     if (fehler.empty()) return;
-    if (attempt == 5) FAIL() << fehler;
-    std::cerr << "spoiled run, once more (" << fehler << ")\n";
+    if (attempt == 5) FAIL() << fehler << kept;
+    std::cerr << "spoiled run, once more (" << fehler << kept << ")\n";
   }
 }
+
+TEST(AudioSdlTest, ASpoiledRecordingIsKeptOnRequest) {
+  const fs::path dir = fs::temp_directory_path() / ("tappwerk-audio-keep-" + std::to_string(::getpid()));
+  const fs::path folder = dir / "kept";
+  fs::create_directories(dir);
+  const Recording run{{}, 44100, dir / "run.raw"};
+  const auto write = [&run] { std::ofstream(run.file) << "abcd"; };
+  write();
+  EXPECT_EQ(PutAway(run, 1, true, nullptr), "");
+  EXPECT_FALSE(fs::exists(run.file));
+  write();
+  EXPECT_EQ(PutAway(run, 1, false, folder.c_str()), "");
+  EXPECT_FALSE(fs::exists(run.file));
+  EXPECT_FALSE(fs::exists(folder));
+  write();
+  const std::string remark = PutAway(run, 2, true, folder.c_str());
+  EXPECT_NE(remark.find((folder / "run-2.raw").string()), std::string::npos) << remark;
+  EXPECT_FALSE(fs::exists(run.file));
+  EXPECT_EQ(fs::file_size(folder / "run-2.raw"), 4u);
+  fs::remove_all(dir);
+}
